The drag layer asks the same questions several times in slightly different words: whether a drag is under way in each kind of mouse event, whether a window has left the screen once for the drag and once for the keyboard lift, and whether a remembered widget is gone. The two ways the program loses its input also have separate branches that do the same thing. This makes the rules hard to compare and easy to change in one place only. Please simplify these decisions so that each is stated once, with drag, drop and keyboard behaviour staying exactly as it is.

The event handling in this class is correct as far as I can tell, but it repeats its conditions. The repetition matters because these conditions decide when a drag or a keyboard lift ends without effect. If one copy of a rule is corrected and its twin is not, the mouse and the keyboard start to behave differently, and nothing in the code points that out.

The start of `eventFilter` shows the simplest case. One branch handles `QEvent::TouchCancel` with `cancel()` and `return false`, and the next handles `ApplicationDeactivate` and a non-active `ApplicationStateChange` with the same two statements. They are one rule: the program's input was taken away, so everything in progress ends. I want one branch there, with a small predicate on the event type that lists the three types and keeps the two existing comments beside the types they explain.

The state change needs care, because it is the only one of the three that is conditional. For an `ApplicationStateChange` while `applicationState()` is `Qt::ApplicationInactive`, the present condition is true and `cancel()` runs. For the same event type while the state is `Qt::ApplicationActive`, it is false and the filter goes on. The predicate returns `applicationState() != Qt::ApplicationActive` for that type, so it gives true and false for the same two inputs. `TouchCancel` and `ApplicationDeactivate` give true without asking for the state, as they do today.

`mouseEvent` is where the repetition costs most when reading. It switches on the event type first and then asks `isDragging()` in every branch, once positively for a press and twice negatively for a move and a release. The function really has two modes. With no drag, the only thing that matters is a left press or double-click on a source. With a drag, the layer takes each of the four mouse event types for itself. That structure is hidden as long as the type is the outer question and the mode the inner one.

I therefore turn the nesting round. The mode is asked first: when no drag is under way, anything other than a left press or double-click on a member of `m_sources` returns false, and such a press calls `begin` and returns true. After that block a drag is certain, so the switch on the type no longer has to mention it. The press cases just return true, the move case chooses between `cancel()` and `follow`, and the release case calls `finish` for the left or right button.

Two inputs show that the outcome is the same. Take a right-button release during a drag. Today the release case passes its `isDragging()` check, the button matches `Qt::RightButton`, `finish(globalPos)` runs and the result is true. In the new order the first block is skipped, and the release case makes the same button test, calls `finish(globalPos)` and returns true. A middle-button release during a drag calls nothing and still returns true in both.

Now take a `MouseMove` with no drag under way. Today the move case returns false straight away. With the mode asked first, the event is not a press, so the first block returns false before it looks at the button or at `m_sources`. A right press on a source with no drag also gives false in both, because the button is not `Qt::LeftButton`. I keep the `default` case that returns false, so even an unexpected type during a drag gets the answer it gets now, and I need no assumption about which types the function is called with.

`windowEvent` contains the duplicate that worries me most. The drag and the lift each test that `watched` is the widget's window and that the event is a `Hide` or the window is minimised, and the two tests differ only in whether they use `m_source` or `m_lifted`. I give this test a name and pass it the widget, the watched object and the event. The two conditions then read alike, which is right, since the comment above the second one says that it is the same rule applied to the lift.

The two call sites are not fully identical, and the difference has to survive. For the drag, a null `m_source` means that the dragged widget has been deleted, and the drag must end whatever event arrived. For the lift, a null `m_lifted` normally means that nothing is lifted, and nothing should happen. If the shared test treated a null pointer as a lost window, `putDown()` would start running for each hide or window state change handled here with nothing lifted. So the null checks stay at the call sites, and the shared test requires a live widget.

As an example, suppose a drag is under way and its source lies in window A. If A receives `Hide`, the present condition is true through `watched == m_source->window()` and the event type, and `cancel()` runs. If another window B receives `Hide`, the comparison with the source's window fails and the drag goes on. The named test compares `watched` with the same `window()` result and then checks the same two alternatives, so A still cancels and B still does not.

`forget` has a similar pair on a smaller scale: a `QPointer` that is either already null or still points at the widget being destroyed. The condition is written out for `m_lifted` and again for `m_source`. One named test covers both, and the drag keeps its `isDragging()` check in front. This test does treat null as a match, because both present conditions do. It has to stay separate from the window test for that reason, although both are about a widget that can no longer take part.

In `follow`, the acceptance test is spread over a mutable flag and two nested conditions. The outer `if (candidate)` protects nothing, because `constFind` only compares the key and never dereferences it, and a null candidate is simply not in `m_targets`, assuming that nobody registers a null target. I write acceptance as one expression: the target is found, it has a `dragOver` handler, and that handler accepts `m_source`. I keep `constFind` rather than taking the value out of the hash, because `follow` runs on each move of a drag and a copy would duplicate both stored handlers. For a pointer over no widget, the answer is false today and remains false, and no handler is called.

I considered private member functions for the shared tests, but they would have to be declared in the class, and none of them needs the object's state. The file already has a local helper, `cursorFor`, in an unnamed namespace, and functions of the same kind fit beside it. They take what they need as arguments, so the class interface is untouched, including `cancel()`, `isDragging()` and the `dragFinished` signal. A single function that answers for both the drag and the lift would be shorter still, but it would hide the difference in their null handling.

Since behaviour must not move, tests should pin the outcomes rather than the structure. The useful cases are a right press during a drag being consumed without ending it, a right release finishing the drag, a move with no button held cancelling it, and a move outside a drag being left alone. I would also check that hiding the source's window ends a drag, that hiding the lifted widget's window puts the piece down, that hiding an unrelated window does neither, and that an application state change back to active cancels nothing.

@@ -15,6 +15,38 @@
 Qt::CursorShape cursorFor(bool accepted)
 {
     return accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+// Whether an event of this type tells that the program's input was taken away, which ends a drag
+// and a lift by the keyboard with no effect.
+bool takesInputAway(QEvent::Type type)
+{
+    switch (type) {
+    // A finger drags as the mouse does, through the mouse events Qt makes of a touch; only when the
+    // system takes the touch away does Qt still make a release of it, which must drop nothing.
+    case QEvent::TouchCancel:
+        return true;
+    // Another program took the mouse and the keyboard.
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::ApplicationStateChange:
+        return QGuiApplication::applicationState() != Qt::ApplicationActive;
+    default:
+        return false;
+    }
+}
+
+// Whether event, sent to watched, tells that the window widget lies in is gone from the screen.
+bool isWindowGone(const QWidget *widget, const QObject *watched, const QEvent *event)
+{
+    const QWidget *window = widget->window();
+    return watched == window && (event->type() == QEvent::Hide || window->isMinimized());
+}
+
+// Whether the widget remembered is the one being destroyed, or is gone already.
+bool isLost(const QPointer<QWidget> &remembered, const QObject *destroyed)
+{
+    return remembered.isNull() || destroyed == remembered.data();
 }
 
 } // namespace
@@ -55,16 +87,7 @@
 bool DragLayer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // A finger drags as the mouse does, through the mouse events Qt makes of a touch; only when the
-    // system takes the touch away does Qt still make a release of it, which must drop nothing.
-    if (type == QEvent::TouchCancel) {
-        cancel();
-        return false;
-    }
-    // Another program took the mouse and the keyboard.
-    if (type == QEvent::ApplicationDeactivate
-        || (type == QEvent::ApplicationStateChange
-            && QGuiApplication::applicationState() != Qt::ApplicationActive)) {
+    if (takesInputAway(type)) {
         cancel();
         return false;
     }
@@ -100,18 +123,21 @@
 bool DragLayer::mouseEvent(QObject *watched, QMouseEvent *event)
 {
     const QPoint globalPos = event->globalPosition().toPoint();
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (!isDragging()) {
+        const bool pressed
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed || event->button() != Qt::LeftButton || !m_sources.contains(watched))
+            return false;
+        begin(static_cast<QWidget *>(watched), globalPos);
+        return true;
+    }
+
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (isDragging())
-            return true; // the right button's press is half of a drop; nothing else starts
-        if (event->button() != Qt::LeftButton || !m_sources.contains(watched))
-            return false;
-        begin(static_cast<QWidget *>(watched), globalPos);
-        return true;
+        return true; // the right button's press is half of a drop; nothing else starts
     case QEvent::MouseMove:
-        if (!isDragging())
-            return false;
         // A move with no button held means the release went to another program.
         if (event->buttons() == Qt::NoButton)
             cancel();
@@ -119,8 +145,6 @@
             follow(globalPos);
         return true;
     case QEvent::MouseButtonRelease:
-        if (!isDragging())
-            return false;
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
             finish(globalPos);
         return true;
@@ -141,14 +165,10 @@
 void DragLayer::windowEvent(QObject *watched, QEvent *event)
 {
     // A drag cannot go on once the source's window is gone from the screen.
-    if (isDragging()
-        && (m_source.isNull()
-            || (watched == m_source->window()
-                && (event->type() == QEvent::Hide || m_source->window()->isMinimized()))))
+    if (isDragging() && (m_source.isNull() || isWindowGone(m_source, watched, event)))
         cancel();
     // Nor a lift by the keyboard.
-    if (m_lifted && watched == m_lifted->window()
-        && (event->type() == QEvent::Hide || m_lifted->window()->isMinimized()))
+    if (m_lifted && isWindowGone(m_lifted, watched, event))
         putDown();
 }
 
@@ -169,12 +189,9 @@
         return;
     }
     QWidget *candidate = QApplication::widgetAt(globalPos);
-    bool accepted = false;
-    if (candidate) {
-        const auto target = m_targets.constFind(candidate);
-        if (target != m_targets.cend() && target->dragOver)
-            accepted = target->dragOver(m_source);
-    }
+    const auto target = m_targets.constFind(candidate);
+    const bool accepted
+        = target != m_targets.cend() && target->dragOver && target->dragOver(m_source);
     if (accepted != m_accepted)
         QGuiApplication::changeOverrideCursor(cursorFor(accepted));
     m_candidate = candidate;
@@ -223,8 +240,8 @@
     m_sources.remove(widget);
     m_targets.remove(widget);
     m_speech.remove(widget);
-    if (m_lifted.isNull() || widget == m_lifted.data())
+    if (isLost(m_lifted, widget))
         putDown();
-    if (isDragging() && (m_source.isNull() || widget == m_source.data()))
-        cancel();
-}
+    if (isDragging() && isLost(m_source, widget))
+        cancel();
+}
